When a marovi-cli run goes wrong in a test, the helpers hide the reason. RunCli appends only stderr, so a missing executable, a time-out and a crash can all read the same, with nothing after "failed:". CliSimulation is worse: it accepts any file at the output path, so a failed run passes if an older file lies there.

A failed run should be described on one line that names its cause, CliSimulation should return false for it, and FileLines should say why a file cannot be opened. Results of successful runs stay as they are.

RunCli folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, "marovi-cli %1 failed: %2", where the second placeholder is whatever the tool wrote to standard error. That is enough when the tool itself explains the problem. It says nothing when the tool had no chance to write anything.

The cases without a chance are the ones that cost most time. If the executable at MAROVI_CLI does not exist, standard error is empty. A process that hangs for the full 120000 ms has probably written nothing there either, and the same holds for many crashes. In these cases the test log ends at "failed: ", and the reader cannot tell a broken build setup from a slow simulation.

CliSimulation has a different defect, and I consider it the more serious one. It calls RunCli, ignores whether the run failed, and then returns true if QFile::exists(path) holds. The existence of a file is weak evidence. A file left by an earlier call at the same path satisfies it, and so does a file from a run that then ended with an error. The test would go on with the wrong simulation, and the message that RunCli built would be thrown away.

Take CliSimulation with the path small.mgf, the grid 10x10, seed 1 and one step, and suppose that small.mgf is already there. If the tool exits with code 3 and writes "disk full", the present code returns true and prints nothing. With the new code it returns false and warns "marovi-cli new --grid 10x10 --seed 1 --steps 1 --out small.mgf failed: exit code 3: disk full".

For RunCli, take the arguments rank and a.mgf with an executable that cannot be found. Today the only line is "marovi-cli rank a.mgf failed: " with nothing behind it. The new line continues with "could not start", the program path and QProcess's own errorString. If the run hangs instead and its last output is "step 40", the line ends in "still running after 120 seconds; last output line: step 40".

The root of both problems is that a QStringList cannot say whether it holds output or a failure message. CliSimulation could search the first line for "failed:", but that would rest on the wording of a message and could confuse real output with a failure. I prefer to separate running the tool from presenting the result. A small file-local struct, TCliRun, carries the cause, the standard output and the standard error, and both public helpers decide from it. RunCli and CliSimulation keep their signatures, so the tests that call them still compile.

Deleting the old file at the path before the run is the obvious alternative for CliSimulation. I decide against it, because it changes what the tool finds on disk, and it would still accept a file written by a run that fails afterwards. The exit code is the tool's own statement about success, and RunCli already trusts it. I keep the existence check as a second condition: a run that exits with code 0 but leaves no file still returns false, and its complete output is still printed. A run that exits with code 0 without touching an older file is still accepted, which I think is reasonable.

The order of the checks matters in the function that finds the cause. When waitForFinished returns false, exitStatus and exitCode do not describe a finished run, so error() has to be looked at first. FailedToStart and Timedout get their own wording, and any other error falls back to errorString. Only a process that has finished is examined for a crash and then for its exit code. An empty cause therefore means a normal end with exit code 0, the same condition that lets RunCli return output today.

A time-out needs some care. At present the QProcess object goes out of scope while the child is still running, and its destructor has to stop the child. I stop it explicitly with kill and a second waitForFinished, which has Qt's default limit of 30 seconds. The cause must be recorded before that, because killing the process changes the error and the exit status, and a hang would then be reported as a crash. The two output streams are read after the process has stopped, so whatever it wrote until then is available.

The comment in RunCli promises a single line, but standard error usually ends in a newline and can span several lines. I pass it through simplified(), which trims it and turns inner line breaks into spaces. Repeated spaces inside a message collapse as well, which is acceptable for a diagnostic. If standard error is empty, the last line of standard output takes its place, since it shows how far the tool came. If both are empty, the cause stands alone.

The start of the message stays "marovi-cli", the arguments and "failed: ", so anything that recognises a failure by that part continues to work. The cause comes between this part and the standard error text. A test that compares the whole failure line would notice the difference. I expect none to do so, because the tests I know of use the lines as output to compare with a window, but a search for "failed:" in the tests is worth doing.

FileLines has the same weakness on a smaller scale. It returns "cannot read " and the path, which leaves open whether the file is missing or the permissions are wrong. QFile already knows the reason, so I append file.errorString() after a colon. The result is still a list with one element, so a comparison against expected lines fails just as it does now, only with a better explanation. Reading and splitting a file that opens does not change.

The successful path must give exactly what it gives today. RunCli still passes the standard output through CrLfLines, so "a\r\nb\r\n" still becomes the two lines a and b. Standard error from a successful run is still ignored. The limit of 120000 ms stays too, but it becomes a named constant, so that the message derives its 120 seconds from the same value that waitForFinished uses.

A test should pin down the stale file first: create a file at a temporary path, call CliSimulation with a grid text that the tool rejects, and expect false. This presumes that the tool answers a bad grid with a non-zero exit code, which still has to be checked. A second test can call RunCli with an unknown command and expect one element that contains "failed: exit code". A third can call FileLines on a missing path and expect one element that starts with "cannot read" and goes on after the path. The time-out is not worth a test, since it would take two minutes.

@@ -4,8 +4,9 @@
  * it through the main window. Other helpers click buttons and fill line edits by object name, wait
  * for a condition while the event loop runs, and answer modal dialogs from a 5 ms polling timer.
  * Further helpers run the command-line tool or read files and split their CRLF output into lines,
- * and compare widget grabs pixel by pixel. Failed QVERIFY2 checks in a helper record the failure
- * and return from that helper only.
+ * and compare widget grabs pixel by pixel. A failed run of the tool and a file that cannot be
+ * opened are described by one line that names the cause. Failed QVERIFY2 checks in a helper record
+ * the failure and return from that helper only.
  */
 #include "app_test_support.h"
 
@@ -164,6 +165,19 @@
 
 namespace {
 
+// The longest that one run of the command-line tool may take, in milliseconds.
+constexpr int CliTimeoutMs = 120000;
+
+// What one run of the command-line tool left behind. Cause says why the run failed; it is empty
+// when the tool ended by itself with exit code 0.
+struct TCliRun {
+    QString Cause;
+    QByteArray Output; // standard output, as far as it was written
+    QByteArray Errors; // standard error, likewise
+
+    bool Succeeded() const { return Cause.isEmpty(); }
+};
+
 QStringList CrLfLines(const QByteArray& bytes)
 {
     // Splitting on "\r\n" leaves an empty last item after the final terminator, which is dropped:
@@ -173,37 +187,87 @@
     return lines;
 }
 
-} // namespace
-
-QStringList RunCli(const QStringList& arguments)
+// Why the run failed, or an empty text for a normal end with exit code 0. finished is the result
+// of waitForFinished: without it the exit status and the exit code mean nothing.
+QString CliFailureCause(const QProcess& cli, bool finished)
+{
+    if (!finished) {
+        if (cli.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(cli.program(), cli.errorString());
+        if (cli.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(CliTimeoutMs / 1000);
+        return cli.errorString();
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (cli.exitCode() != 0) return QStringLiteral("exit code %1").arg(cli.exitCode());
+    return {};
+}
+
+TCliRun ExecuteCli(const QStringList& arguments)
 {
     QProcess cli;
     cli.start(QStringLiteral(MAROVI_CLI), arguments);
-    // On a time-out after 120 seconds, a crash or a non-zero exit, the result is a single line
-    // with the arguments and stderr, so a comparison failure shows the cause.
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        return {QStringLiteral("marovi-cli %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                              QString::fromUtf8(cli.readAllStandardError()))};
-    return CrLfLines(cli.readAllStandardOutput());
+    const bool finished = cli.waitForFinished(CliTimeoutMs);
+    TCliRun run;
+    // The cause is taken before a hanging tool is killed, which would make it look like a crash.
+    run.Cause = CliFailureCause(cli, finished);
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    run.Output = cli.readAllStandardOutput();
+    run.Errors = cli.readAllStandardError();
+    return run;
+}
+
+// One line for a failed run: the arguments, the cause and what the tool said about it. A tool
+// that wrote nothing to stderr is quoted with its last output line, which shows how far it came.
+QString CliFailure(const QStringList& arguments, const TCliRun& run)
+{
+    const QString text =
+        QStringLiteral("marovi-cli %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), run.Cause);
+    const QString errors = QString::fromUtf8(run.Errors).simplified();
+    if (!errors.isEmpty()) return text + QStringLiteral(": ") + errors;
+    const QStringList output = CrLfLines(run.Output);
+    if (!output.isEmpty()) return text + QStringLiteral("; last output line: ") + output.constLast();
+    return text;
+}
+
+} // namespace
+
+QStringList RunCli(const QStringList& arguments)
+{
+    const TCliRun run = ExecuteCli(arguments);
+    // A failed run gives a single line instead of the output, so a comparison failure shows the
+    // cause.
+    if (!run.Succeeded()) return {CliFailure(arguments, run)};
+    return CrLfLines(run.Output);
 }
 
 bool CliSimulation(const QString& path, const QString& grid, int seed, int steps)
 {
-    const QStringList out = RunCli({QStringLiteral("new"), QStringLiteral("--grid"), grid, QStringLiteral("--seed"),
-                                    QString::number(seed), QStringLiteral("--steps"), QString::number(steps),
-                                    QStringLiteral("--out"), path});
-    // Success is judged by the output file existing; otherwise the tool's output is printed as a
-    // warning.
+    const QStringList arguments{QStringLiteral("new"), QStringLiteral("--grid"), grid, QStringLiteral("--seed"),
+                                QString::number(seed), QStringLiteral("--steps"), QString::number(steps),
+                                QStringLiteral("--out"), path};
+    const TCliRun run = ExecuteCli(arguments);
+    // The run is judged before the file: one left at this path earlier proves nothing.
+    if (!run.Succeeded()) {
+        qWarning("%s", qPrintable(CliFailure(arguments, run)));
+        return false;
+    }
     if (QFile::exists(path)) return true;
-    qWarning("%s", qPrintable(out.join(QLatin1Char('\n'))));
+    // The tool reported success without leaving a file, so all it printed is shown.
+    qWarning("marovi-cli left no file %s:\n%s", qPrintable(path),
+             qPrintable(CrLfLines(run.Output).join(QLatin1Char('\n'))));
     return false;
 }
 
 QStringList FileLines(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields one explanatory line rather than an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
+    // A file that cannot be opened yields one line with the reason rather than an empty list.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     return CrLfLines(file.readAll());
 }
 
